When one sheet or dialog opens over another, the keyboard is not kept in the one on top. If a field in the covered sheet takes focus back, it keeps it behind the dimmer, and the user types into something they are not meant to reach. A combo box list, menu or tooltip belonging to the covered sheet can also stay open after the second sheet comes up. Focus that lands in a covered sheet should move to the sheet on top, and popups hanging on the covered sheet's controls should close. Popups that the top sheet opens for itself must keep working as they do now.

The rule that decides whether focus may stay where it is asks only `insidePopup(focus)`, and `insidePopup` answers true for an item inside some popup, whichever popup that is. With one sheet open this is enough, because the alternative is the window's own content behind the dimmer. With two sheets open it is too loose: the lower sheet is a popup as well, so a field in it passes the test although the upper sheet covers it.

Take sheet A with a text field, and sheet B opened over it. `top` is B. If A's field takes focus back, `focus && insidePopup(focus)` is true, so `focusChanged` scrolls the field into sight and returns. The queued call that would move focus into B is never scheduled. That call has the same weakness in its own check, since `now && insidePopup(now)` makes it return early, so both places need the same stricter question.

The simplest stricter test would be `top->isAncestorOf(focus)`, but it is wrong for combo boxes and menus. Their popup items live in the overlay beside the sheet's item and not below it, so a list opened from a combo box in B would count as outside B, and the keyboard would be pulled out of it. What I need is the sheet that an item belongs to, which means following a non-modal popup back to the control it hangs on.

Qt Quick Controls already holds that link: a popup has a `parent` property giving the item it is attached to. I add `sheetOf`, which walks up the item tree and, on reaching a popup item, looks at the popup object. If the popup is modal, that item is the answer. Otherwise the walk continues from the popup's `parent`. A submenu hanging on an entry of another menu is resolved by the same steps, one popup at a time.

`keepsKeyboard` then combines the two questions. An item outside every popup still fails, as it does today. An item whose sheet is `top` passes, and so does one in a popup with no sheet behind it, because I do not want to change what happens to a free-standing popup. Only an item belonging to a different sheet is newly refused. For the example, `sheetOf` gives A for the field, A is not B, and the queued call gives focus to B. For an item in the list of a combo box in B, `sheetOf` goes through the combo box and gives B, so focus stays.

The loose popups have a related gap. `closeLoosePopups` runs only when `modalWasOpen_` changes from false to true, so it runs for A and not for B. A menu or tooltip opened from A's controls before B appears is therefore not closed by this code. Calling the same function whenever focus changes under an open sheet is no solution, because it closes non-modal popups without asking whose they are, and would shut the list that the user has just opened in B.

So I add `closeCoveredPopups` with a narrower condition: it closes a visible popup only if `sheetOf` finds a sheet for it, that sheet is not the popup itself, and that sheet is not `top`. The second condition matters because `sheetOf` gives a modal popup's own item back, and the covered sheet must remain open to be returned to. With A, B and a menu on a button in A, the menu resolves to A and is closed, while A resolves to itself and B resolves to `top`, so both are left alone.

It runs on focus changes while a sheet was already known to be open. I could run it only when the top sheet changes, but that needs the previous top sheet to be remembered in a new member, and the check is cheap and finds nothing in the usual case. The consequence is that covered popups close on the focus change that accompanies B's opening, not on the opening itself.

Closing a popup that holds focus can change the active focus item immediately, which would re-enter `focusChanged` in the middle of the loop. I set `moving_` around the call, since the function returns at once when that flag is set, and read `activeFocusItem()` again afterwards so that the decision rests on where focus ended up. The first-sheet branch keeps its present behaviour.

A test should open B over A, force focus onto A's field, and wait until the active focus item is inside B. A second should open a combo box list in B, move focus into it, and check that it stays open and keeps focus. A third should leave a non-modal popup open on a control in A, open B so that it takes focus, and expect that popup to close while A stays open. Existing checks on a single sheet should still hold, because an item in that sheet resolves to `top`.

@@ -26,6 +26,30 @@
   for (; item; item = item->parentItem())
     if (isPopupItem(item)) return true;
   return false;
+}
+
+// The item of the sheet that `item` belongs to, or nullptr: the nearest modal popup around it, or around
+// the control that its popup hangs on (a combo box's list belongs to the sheet that holds the combo box).
+const QQuickItem* sheetOf(const QQuickItem* item) {
+  while (item) {
+    if (!isPopupItem(item)) {
+      item = item->parentItem();
+      continue;
+    }
+    const QObject* popup = item->parent();
+    if (!popup) return nullptr;
+    if (popup->property("modal").toBool()) return item;
+    item = popup->property("parent").value<QQuickItem*>();
+  }
+  return nullptr;
+}
+
+// Whether the keyboard may stay on `item` while `top` is the sheet on top: it is inside a popup, and not
+// one of a sheet that `top` covers.
+bool keepsKeyboard(const QQuickItem* item, const QQuickItem* top) {
+  if (!insidePopup(item)) return false;
+  const QQuickItem* sheet = sheetOf(item);
+  return !sheet || sheet == top;
 }
 
 bool isTextEditor(const QQuickItem* item) { return item && item->inherits("QQuickTextEdit"); }
@@ -57,14 +81,25 @@
   }
 }
 
-// Closes the popups that hang on a control (menus, a control's popup of more buttons, tooltips) when a
-// sheet comes up over them: they would stand behind its dimmer, or a tooltip over it.
+// Closes the popups that hang on a control (menus, a control's popup of more buttons, tooltips) when the
+// first sheet comes up over them: they would stand behind its dimmer, or a tooltip over it.
 void closeLoosePopups(QQuickItem* overlay, QQuickItem* modal) {
   for (QQuickItem* item : overlay->childItems()) {
     if (item == modal || !isPopupItem(item) || !item->isVisible()) continue;
     QObject* popup = item->parent();
     if (!popup || popup->property("modal").toBool()) continue;
     QMetaObject::invokeMethod(popup, "close");
+  }
+}
+
+// Closes such popups when they hang on a control of a sheet that `top` covers. The covered sheets stay
+// open, and so do the popups that `top` opened for itself.
+void closeCoveredPopups(QQuickItem* overlay, QQuickItem* top) {
+  for (QQuickItem* item : overlay->childItems()) {
+    if (!isPopupItem(item) || !item->isVisible()) continue;
+    const QQuickItem* sheet = sheetOf(item);
+    if (!sheet || sheet == item || sheet == top) continue;
+    QMetaObject::invokeMethod(item->parent(), "close");
   }
 }
 
@@ -133,8 +168,17 @@
     if (focus && !insidePopup(focus)) outside_ = focus;
     return;
   }
-  if (!std::exchange(modalWasOpen_, true)) closeLoosePopups(overlayOf(window_), top);
-  if (focus && insidePopup(focus)) {
+  if (!std::exchange(modalWasOpen_, true)) {
+    closeLoosePopups(overlayOf(window_), top);
+  } else {
+    // Another sheet may have come up over the first. A popup that closes can move the focus at once, so
+    // where it ends up is read afterwards.
+    moving_ = true;
+    closeCoveredPopups(overlayOf(window_), top);
+    moving_ = false;
+    focus = window_->activeFocusItem();
+  }
+  if (keepsKeyboard(focus, top)) {
     bringIntoSight(focus);
     return;
   }
@@ -146,7 +190,7 @@
         QQuickItem* now = window_ ? window_->activeFocusItem() : nullptr;
         // Closed meanwhile, with no change of focus after it to give the keyboard back on.
         if (!modal && window_ && std::exchange(modalWasOpen_, false)) giveBack();
-        if (!modal || (now && insidePopup(now))) return;
+        if (!modal || keepsKeyboard(now, modal)) return;
         moving_ = true;
         modal->forceActiveFocus(Qt::PopupFocusReason);
         // A popup that names no control of its own to focus gets its first one.
